When planDeals answers Rejected or NoValidDeal, nothing says which player's hand is at fault, which cards collide or how many cards are missing. Nor does anything tell how many hands of each list survive the boards and dead cards, or how many deals a Dealer has discarded when it gives up. Someone puzzled by a refused or slow request has to reach for a debugger.

Please make this traceable on stderr when the environment variable VARNEL_TRACE_DEALS is set to a non-empty value. Without it, nothing is printed. Dealing and return values must stay the same either way.

planDeals knows a lot at the moment it turns a request down, and it throws all of it away. The loop over the players has the player index, the hand and the permitted card counts in hand when it returns RunEnd::Rejected, yet the caller only receives the enum value. That value covers three different faults: a bit outside the deck, fewer than kMinHoleCards cards, or more cards than holeCount.

NoValidDeal is just as vague. It stands for a collision of a fixed hand with another one, a board or the dead cards, or for a deck that is too small, and singlesConflict is a single flag that accumulates over all players. Once the loop is over, neither the player who caused the collision nor the shared cards can be recovered from it. So the collision has to be reported inside the loop, where the hand and the cards taken before it are still known.

The third gap is in Dealer::fill. A deal that fails only increments two counters, and when m_consecutiveDiscards reaches m_maxConsecutiveDiscards the loop ends with m_discardStop set. A request whose valid deals are rare therefore looks slow and then stops, and the size of the discarded work stays hidden in m_discarded.

The obvious alternative is to return a reason string from planDeals, since EquityResult already has a reason field. That would change a signature that the equity, breakdown and simulation code all use, and it would still not cover what happens later in the dealer. A trace on stderr leaves the interface alone and covers both phases. It has to be opt-in, because a library that writes to stderr during normal runs would disturb the programs built on it.

I use an environment variable because no caller then has to pass anything along. The helper traceDeals reads it once into a function-local static, whose initialisation is thread-safe, so dealers on several threads can ask without a race and getenv is not called repeatedly. An empty value counts as off. The consequence of reading once is that changing the variable in the middle of a process has no effect, which is acceptable for a diagnostic switch.

Before the checks run, traceInputs prints the boards, the dead cards and one line per player with the number of hands left out of the number given. An empty list is printed as a random hand. The interesting case is a non-empty list from which nothing survives: it shows as 0 of its original size, and that is exactly the situation a user wants to spot. Printing before the checks means that a refused request also gets its context.

Take a four-card game with two players, no board and no dead cards, where the first player has only JsQsKsAs and the second only QdKdAdAs. At present the second pass through the loop sets singlesConflict and the function returns NoValidDeal without a word. With the variable set, the result is the same, but one line says that player 2's only hand QdKdAdAs meets As, and the next says that there is no valid deal because single hands conflict, with 13 cards needed at least and 52 available. The 13 is five board cards plus two hands of four.

Now take a single five-card hand 2c3c4c5c6c in the same game. Today it yields a bare Rejected. The trace names the player, shows the hand, and states that it has 5 cards where the game allows 2 to 4. If a mask carries bits above the deck, cardsText must not index cardCodes with them, so it masks with kFullDeck first. The message then adds that some cards are outside the deck, which explains why the printed codes can be fewer than the count.

For plans that pass the checks I print the range of cards needed, whether the random hands avoid every card in play, and whether the room check is on. These two flags decide how the deals are drawn, and dealAround in particular makes the difference between few and many discards. They are computed just before the function returns Finished, so that is the natural point to report them.

In fill, the report belongs inside the loop, right after the limits are looked at. If it stood after the loop, a further call to fill on a dealer that has already ended would print the same line again, because the loop body would not run but the flags would still be set. Inside the loop, the discard that sets a flag is also the last iteration, so an ending is reported once. With a limit of 3 and deals that always collide, the third discard sets m_discardStop as before, and the trace adds that 3 deals in a row were discarded, plus the dealer's total. If the discard limit and a cut fall on the same discard, the line names the discard limit.

The cost with tracing off is small. The planning code tests a static bool a few times per plan. The discard path gains a test of m_discardStop and m_cut, and it asks traceDeals only once one of them is set, while a successful deal continues before reaching any of this. Each line is written by one fprintf call, so lines from different threads should not be mixed within a line, although their order is not fixed. Several dealers in one run can each print their own ending.

A test should run the same seeded request with and without the variable, in separate processes because the value is read once, and compare the status and the dealt batches. With the variable unset, stderr should be empty. With it set, the two examples above are good cases to pin down, together with a list that is filtered down to nothing and a dealer with a small discard limit. I would check for the player number and the card codes rather than the whole wording, so that the text can still be improved later.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/game.h"
 
 namespace varnel {
 namespace {
+
+// Whether plans and early ends of the dealing are traced on stderr: on when the environment
+// variable VARNEL_TRACE_DEALS is set and not empty. It is read once.
+bool traceDeals() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARNEL_TRACE_DEALS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The cards of `mask` as card codes ("2cAs"), "none" without any; bits outside the deck are
+// left out.
+std::string cardsText(CardMask mask) {
+    std::string text;
+    for (CardMask m = mask & kFullDeck; m; m &= m - 1) {
+        for (wchar_t ch : cardCodes[std::countr_zero(m)]) text += static_cast<char>(ch);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Traces what a plan is made from: the fixed cards and how many hands of each list are left.
+// Traces number the players from 1.
+void traceInputs(const PlayerLists& lists, const DealPlan& plan) {
+    std::fprintf(stderr, "deals: %d players, %d hole cards, boards %s and %s, dead cards %s\n",
+                 plan.players, plan.holeCount, cardsText(plan.boards[0]).c_str(),
+                 cardsText(plan.boards[1]).c_str(), cardsText(plan.dead).c_str());
+    for (int p = 0; p < plan.players; ++p) {
+        const Candidates& c = plan.candidates[p];
+        const std::size_t given = lists[p]->hands.size();
+        if (given == 0) {
+            std::fprintf(stderr, "deals: player %d: random hand\n", p + 1);
+        } else {
+            std::fprintf(stderr, "deals: player %d: %u of %zu hands left, planned as %d to %d cards\n",
+                         p + 1, c.count, given, c.minCards, c.maxCards);
+        }
+    }
+}
 
 // Keeps the hands of `list` that avoid `blocked` and hold 2..holeCount valid cards.
 void filterCandidates(const HandList& list, CardMask blocked, int holeCount, Candidates& c) {
@@ -74,6 +115,8 @@
             filterCandidates(list, plan.blocked | firstSingle, holeCount, candidates[p]);
         }
     }
+
+    if (traceDeals()) traceInputs(lists, plan);
 
     // Inputs that can never give a counted deal end here.
     CardMask singles = 0;
@@ -90,13 +133,36 @@
         const CardMask hand = c.hands[0];
         if ((hand & ~kFullDeck) != 0 || cardCount(hand) < kMinHoleCards ||
             cardCount(hand) > holeCount) {
+            if (traceDeals()) {
+                std::fprintf(stderr,
+                             "deals: rejected: player %d: only hand %s has %d cards%s, the game "
+                             "allows %d to %d\n",
+                             p + 1, cardsText(hand).c_str(), cardCount(hand),
+                             (hand & ~kFullDeck) != 0 ? " (some outside the deck)" : "",
+                             kMinHoleCards, holeCount);
+            }
             return RunEnd::Rejected;
         }
-        singlesConflict |= (hand & (singles | plan.blocked)) != 0;
+        const CardMask taken = hand & (singles | plan.blocked);
+        if (taken != 0 && traceDeals()) {
+            std::fprintf(stderr,
+                         "deals: player %d: only hand %s meets %s on a board, among the dead cards "
+                         "or in an earlier single hand\n",
+                         p + 1, cardsText(hand).c_str(), cardsText(taken).c_str());
+        }
+        singlesConflict |= taken != 0;
         singles |= hand;
     }
     const int available = kDeckSize - cardCount(plan.dead);
-    if (singlesConflict || leastNeeded > available) return RunEnd::NoValidDeal;
+    if (singlesConflict || leastNeeded > available) {
+        if (traceDeals()) {
+            std::fprintf(stderr,
+                         "deals: no valid deal: %s, %d cards needed at least, %d available\n",
+                         singlesConflict ? "single hands conflict" : "too few cards", leastNeeded,
+                         available);
+        }
+        return RunEnd::NoValidDeal;
+    }
     // A random hand drawn without regard to the other cards in play collides with them so often
     // that with many random players hardly a deal would be counted (ten random four-card hands
     // are disjoint about once in 10^8 tries). When every hand has holeCount cards, drawing the
@@ -107,6 +173,13 @@
     const int fullHands = boardCards + players * holeCount;
     plan.roomCheck = mostNeeded > available;
     plan.dealAround = leastNeeded == mostNeeded && mostNeeded == fullHands;
+    if (traceDeals()) {
+        std::fprintf(stderr,
+                     "deals: %d to %d of %d cards needed, random hands avoid %s, room check %s\n",
+                     leastNeeded, mostNeeded, available,
+                     plan.dealAround ? "every card in play" : "the dead cards only",
+                     plan.roomCheck ? "on" : "off");
+    }
     return RunEnd::Finished;
 }
 
@@ -150,6 +223,17 @@
         ++m_consecutiveDiscards;
         if (m_consecutiveDiscards >= m_maxConsecutiveDiscards) m_discardStop = true;
         if (m_discarded % kDiscardPoll == 0) m_cut = m_limits.check();
+        // Either one ends the loop, so an end is traced once.
+        if ((m_discardStop || m_cut != RunLimits::Cut::None) && traceDeals()) {
+            const char* why = m_discardStop                           ? "valid deals too rare"
+                              : m_cut == RunLimits::Cut::TimeLimit ? "time limit"
+                                                                      : "stopped";
+            std::fprintf(stderr,
+                         "deals: dealing ended: %s, %lld deals discarded in a row, %lld in all by "
+                         "this dealer\n",
+                         why, static_cast<long long>(m_consecutiveDiscards),
+                         static_cast<long long>(m_discarded));
+        }
     }
 }
 
